When a caller's bound expires during a look at a list of paths or a read of a document, the slot's thread carries on with the rest of the work. It stats each remaining path and reads the document to its end, although nobody will take the outcome. On a slow share a few such leftovers can fill the pool, and unrelated probes then fail at once with the timeout error. Once the caller has given up, or has dropped a started look without waiting, the slot should come free soon after the system call under way returns. Outcomes delivered in time must stay the same.

The pool exists so that a share that stops answering costs a caller no more than its bound, and costs the process no more than the slot whose system call hangs. The first half holds today: `Await` returns `kErrResourceTimeout` when `wait_until` reaches the deadline. The second half holds only for a call that consists of a single system call. When `Await` gives up, it tells the slot's thread nothing, and the job clears `busy` only after the whole `call` has returned.

For `statAll` the whole call is a loop over every path in the list, with an `Open` of the folder whenever the folder changes. Suppose the share is slow but alive, the list has 1000 paths, each stat takes one second and the bound is 12 seconds. Under the present lines the caller has its timeout after 12 seconds, while the thread keeps going and holds the slot for about 1000 seconds. A few such lists take every slot, `Claim` then returns nullptr, and an innocent probe of a healthy local folder fails immediately.

`readRegularAt` has the same fault in a different shape. It sizes the buffer to one byte more than the file, or to `cap + 1` if that is smaller, and then asks `Read` for everything that is left in the buffer. A document of 10 MiB is therefore usually one request for 10485761 bytes followed by one that finds the end. At 512 KiB per second that first request lasts about 20 seconds, so a caller with a bound of 12 seconds leaves a slot busy for 8 more seconds for bytes that nobody will use.

The cause in both cases is that the decision to give up stays on the caller's side. The thread and the caller already share an `Outcome`, which the job keeps alive through its captured `out`, so that is the natural place for the missing signal. I add an `Abandoned` flag to it, which the caller sets when it stops waiting, and the job passes the flag to the call. The call can then look at it between two system calls and return.

I considered reading the reference count of the shared `Outcome` to guess whether the caller is still there. That saves a member, but it makes the meaning depend on who happens to hold a copy, and `use_count` is a weak thing to build on across threads. I also considered giving each call the deadline itself. That fails for `StatAllStarted`, because its looks are posted before `Wait` supplies any bound. An explicit flag covers both situations and reads plainly at the point of use.

Most calls behind `Bounded` make one system call or one call into the platform layer, so they have no point between steps at which to look. I keep `Bounded` with its present signature for them and let it wrap the call in one that ignores the flag. `BoundedSteps` takes the form that receives the flag, and only the document reads go through it directly. The path lists go through `Post`, which now always takes the flagged form.

It is tempting to test the flag once in `Post`, before the call starts, and skip the call altogether. I decide against that, because it would change the calls that have no steps. `blockingFifoProbeForTest` is used with a bound of one millisecond, and its users probably count on the open really taking place and blocking even if the slot's thread is scheduled late. Checking only inside the two loops leaves that behaviour alone.

In `statAll` the flag has to be looked at in two spots. The first is at the top of the loop, before a new path costs anything. The second is right after the folder has been opened, because that `Open` may be the very call that hung, and following it with a lookup would put another slow system call behind it. With both checks in place, the list of 1000 paths stops when the stat that is running at 12 seconds returns, so the slot is free at about 13 seconds.

For the document a check in the loop is not enough on its own, since one request normally covers the whole file. I therefore limit each `Read` to `kReadStep`, which is 1 MiB. At 512 KiB per second a step lasts 2 seconds, so the 10 MiB read ends within about 2 seconds of the caller leaving. The price for a caller that does wait is small: ten full steps and a final one that asks for one byte and gets 0, so 11 reads where there were usually 2. The loop already copes with short reads, so the assembled bytes, the growth of the buffer and the refusal above `cap` do not change.

What an interrupted call returns matters less than the guarantee that nobody takes it. `Await` sets the flag only after `wait_until` has returned false, while it holds the lock and is about to return the timeout, so a caller that receives a value never receives one that was cut short. I still return an error instead of the partial list or text, so that an incomplete outcome can never pass for a whole one. `ErrnoError` with `ECANCELED` fits the way these functions already report failures. It also avoids using this file's own timeout sentinel on a detached thread, which may still be running while the process exits.

`StatAllStarted` has a second way of losing its caller: the object can be destroyed, or overwritten by a move assignment, before `Wait` is called. Neither path reaches `Await`. The `State` destructor therefore sets the flag if it still owns an outcome. `Wait` moves `out` away first, so after a `Wait` the destructor finds nullptr and does nothing, and `Await` alone decides. A moved-from `StatAllStarted` has no `State` left, so moving an object does not abandon its looks.

The flag carries no data with it. The outcome still travels under the mutex, and a check that sees the flag late only costs one more step, so relaxed ordering is sufficient. The flag also lives as long as it is needed, because the job holds the `Outcome` for the whole of the call. If the call finishes just as the caller gives up, the flag is set on an outcome that is already complete or about to be stored, and the thread drops it as it does now.

The retry loop in `statAllWaitingForSlot` needs only the new form of the lambda. A try that finds no slot has started nothing, so there is nothing to abandon, and a look that did get a slot goes through `Await` with `giveUp` as its deadline. The copied path list in `held` is still shared by all the tries.

A test should pin down that a slot is released early. One way is to start a look at a very long list, destroy the `StatAllStarted` at once, and check that `probeSlotsBusyForTest` reaches 0 well before a full pass over the list could end. A second test should read a document larger than 1 MiB, with a size that is not a multiple of the step, and compare every byte. A third should use a document one byte over a `cap` above 1 MiB and expect the same refusal text as today.

@@ -103,10 +103,28 @@
   return *p;
 }
 
+// Set once the caller of a posted call has stopped waiting for it. A call made of several
+// system calls looks at it between them and ends early, so that a slow share holds the slot
+// for the system call under way, not for all those still to come. No data goes with it
+// (the outcome travels under its mutex), so relaxed order is enough.
+class Abandoned {
+ public:
+  void Set() { set_.store(true, std::memory_order_relaxed); }
+  bool IsSet() const { return set_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
+// A call that can end early. What it returns once abandoned is read by nobody.
+template <class T>
+using StepCall = std::function<Result<T>(const Abandoned&)>;
+
 // The outcome of one call, handed from the slot's thread to the caller. A caller that gave
-// up leaves it to the thread, which drops it after the call.
+// up sets abandoned and leaves it to the thread, which drops it after the call.
 template <class T>
 struct Outcome {
+  Abandoned abandoned;
   std::atomic<bool> ready{false};
   std::mutex mu;
   std::condition_variable cv;
@@ -115,12 +133,12 @@
 
 // Hands call to a free slot; nullptr when every slot is busy.
 template <class T>
-std::shared_ptr<Outcome<T>> Post(std::function<Result<T>()> call) {
+std::shared_ptr<Outcome<T>> Post(StepCall<T> call) {
   Slot* slot = ThePool().Claim();
   if (slot == nullptr) return nullptr;
   auto out = std::make_shared<Outcome<T>>();
   slot->job = [slot, out, call = std::move(call)] {
-    Result<T> r = call();
+    Result<T> r = call(out->abandoned);
     slot->busy.store(false, std::memory_order_release);
     std::lock_guard lock(out->mu);
     out->value.emplace(std::move(r));
@@ -140,6 +158,9 @@
   while (!out.ready.load(std::memory_order_acquire) && Clock::now() < spin_until) CpuRelax();
   std::unique_lock lock(out.mu);
   if (!out.cv.wait_until(lock, deadline, [&] { return out.value.has_value(); })) {
+    // Only here, where the value is certain not to be taken: a caller never gets an outcome
+    // that was cut short.
+    out.abandoned.Set();
     return std::unexpected(kErrResourceTimeout);
   }
   return std::move(*out.value);
@@ -151,10 +172,16 @@
 }
 
 template <class T>
-Result<T> Bounded(std::chrono::nanoseconds bound, std::function<Result<T>()> call) {
+Result<T> BoundedSteps(std::chrono::nanoseconds bound, StepCall<T> call) {
   auto out = Post<T>(std::move(call));
   if (out == nullptr) return std::unexpected(kErrResourceTimeout);
   return Await(*out, deadlineIn(bound));
+}
+
+// The same for a call with no steps of its own to stop between: it always runs to its end.
+template <class T>
+Result<T> Bounded(std::chrono::nanoseconds bound, std::function<Result<T>()> call) {
+  return BoundedSteps<T>(bound, [call = std::move(call)](const Abandoned&) { return call(); });
 }
 
 }  // namespace
@@ -175,13 +202,15 @@
 // stat of each path, following links. The paths of one folder, given one after another, are
 // looked up in that folder opened once: each look walks one name, not the whole path. A
 // folder that cannot be opened leaves its paths to a plain stat, which gives each its error.
-std::vector<Result<struct stat>> statAll(const std::vector<std::string>& paths) {
+// Once abandoned, the paths still to come are not looked at and the whole is an error.
+Result<std::vector<Result<struct stat>>> statAll(const std::vector<std::string>& paths, const Abandoned& abandoned) {
   std::vector<Result<struct stat>> out;
   out.reserve(paths.size());
   std::string folder;
   platform::Fd dir;
   bool opened = false;
   for (const std::string& p : paths) {
+    if (abandoned.IsSet()) return std::unexpected(platform::ErrnoError("stat", p, ECANCELED));
     struct stat st {};
     const size_t slash = p.rfind('/');
     int rc;
@@ -191,6 +220,8 @@
         folder.assign(parent);
         dir = platform::sys::Open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
         opened = true;
+        // The open may be the call that outlived the caller's bound.
+        if (abandoned.IsSet()) return std::unexpected(platform::ErrnoError("stat", p, ECANCELED));
       }
       rc = dir.valid() ? platform::sys::FstatAt(dir.get(), p.substr(slash + 1), &st, 0) : platform::sys::Stat(p, &st);
     } else {
@@ -214,13 +245,16 @@
 
 struct StatAllStarted::State {
   std::shared_ptr<Outcome<std::vector<Result<struct stat>>>> out;
+  // Looks dropped before a Wait took them over have no caller any more.
+  ~State() {
+    if (out != nullptr) out->abandoned.Set();
+  }
 };
 
 StatAllStarted::StatAllStarted(const std::vector<std::string>& paths) : state_(std::make_unique<State>()) {
   auto held = std::make_shared<const std::vector<std::string>>(paths);
-  state_->out = Post<std::vector<Result<struct stat>>>([held]() -> Result<std::vector<Result<struct stat>>> {
-    return statAll(*held);
-  });
+  state_->out = Post<std::vector<Result<struct stat>>>(
+      [held](const Abandoned& abandoned) { return statAll(*held, abandoned); });
 }
 
 StatAllStarted::~StatAllStarted() = default;
@@ -241,9 +275,8 @@
   // The list is copied once for all the tries: a try that finds no slot costs nothing more.
   auto held = std::make_shared<const std::vector<std::string>>(paths);
   for (;;) {
-    auto out = Post<std::vector<Result<struct stat>>>([held]() -> Result<std::vector<Result<struct stat>>> {
-      return statAll(*held);
-    });
+    auto out = Post<std::vector<Result<struct stat>>>(
+        [held](const Abandoned& abandoned) { return statAll(*held, abandoned); });
     if (out != nullptr) return Await(*out, giveUp);
     if (Clock::now() + std::chrono::milliseconds(1) >= giveUp || ctx.Err()) {
       return std::unexpected(kErrResourceTimeout);
@@ -274,10 +307,15 @@
   return held;
 }
 
+// The most that one read of a document asks for: a large document on a slow share is read in
+// steps, between which the call can see that its caller has gone.
+constexpr size_t kReadStep = size_t{1} << 20;
+
 // Reads a regular file of at most cap bytes. It is opened O_NOFOLLOW|O_NONBLOCK and checked
 // with fstat before anything is read, so a FIFO or device named like a document costs
-// nothing and never holds the slot.
-Result<std::string> readRegularAt(int dirfd, const std::string& name, const std::filesystem::path& path, int64_t cap) {
+// nothing and never holds the slot. Once abandoned, it reads no further and is an error.
+Result<std::string> readRegularAt(int dirfd, const std::string& name, const std::filesystem::path& path, int64_t cap,
+                                  const Abandoned& abandoned) {
   Z_ASSIGN_OR_RETURN(platform::RegularFile f, platform::OpenRegularAt(dirfd, name, path));
   const struct stat& st = f.st;
   // At most cap + 1 bytes are read, whatever the file claims, so a larger (or growing)
@@ -291,7 +329,9 @@
       if (static_cast<int64_t>(have) >= want) break;
       out.resize(static_cast<size_t>(std::min<int64_t>(want, static_cast<int64_t>(have) * 2 + 4096)));
     }
-    ssize_t n = platform::sys::Read(f.fd.get(), out.data() + have, out.size() - have);
+    if (abandoned.IsSet()) return std::unexpected(platform::ErrnoError("read", path, ECANCELED));
+    const size_t step = std::min(out.size() - have, kReadStep);
+    ssize_t n = platform::sys::Read(f.fd.get(), out.data() + have, step);
     if (n < 0) return std::unexpected(platform::ErrnoError("read", path, errno));
     if (n == 0) break;
     have += static_cast<size_t>(n);
@@ -306,14 +346,17 @@
 }  // namespace
 
 Result<std::string> readFileBounded(const std::filesystem::path& path, std::chrono::nanoseconds bound, int64_t cap) {
-  return Bounded<std::string>(bound, [path, cap]() { return readRegularAt(AT_FDCWD, path.string(), path, cap); });
+  return BoundedSteps<std::string>(bound, [path, cap](const Abandoned& abandoned) {
+    return readRegularAt(AT_FDCWD, path.string(), path, cap, abandoned);
+  });
 }
 
 Result<std::string> readFileBoundedAt(int dirfd, const std::string& name, const std::filesystem::path& shown,
                                       std::chrono::nanoseconds bound, int64_t cap) {
   Z_ASSIGN_OR_RETURN(auto held, holdDir(dirfd, shown));
-  return Bounded<std::string>(bound,
-                              [held, name, shown, cap]() { return readRegularAt(held->get(), name, shown, cap); });
+  return BoundedSteps<std::string>(bound, [held, name, shown, cap](const Abandoned& abandoned) {
+    return readRegularAt(held->get(), name, shown, cap, abandoned);
+  });
 }
 
 Result<struct stat> lstatBoundedAt(int dirfd, const std::string& name, const std::filesystem::path& shown,
